Showing a dialog on screen does work whose result is thrown away or computed twice. File dialogs and the generic modal call fill in a request record that only a test script reads. An accepted file dialog asks Qt for its selected files twice. A message box builds a hash table for its few buttons and keeps searching it after the Esc button has been found. Please trim this so that the on-screen path does only what it needs. Answers, default and Esc buttons, and what a script records must stay exactly as they are.

There are two ways through these functions. When a `TScenario` is current, the call hands a `TDemande` to `prendre` and takes a scripted answer. Otherwise it creates a `Reactivation` and a `BoucleModale` and runs a real Qt dialog. The scripted path needs the description of the request, because `prendre` receives it. The question is what the Qt path really needs, and at present it pays for several things it never uses.

The clearest case is `executer`. It creates a `TDemande`, sets `forme`, reads `dlg.windowTitle()` into `legende` and copies `description` into `texte`, all before it looks at `TScenario::courant()`. If there is no scenario, the function goes on to `dlg.exec()` and the whole structure is dropped unread. The printing code calls `executer` with the description "Imprimer", so a normal run fills in that record for nothing each time the print dialog opens.

`fichier` has the same shape. It stores the form, the title, the initial name and the filter in a `TDemande`, and then only the scenario branch passes it to `prendre`. The Qt branch builds its dialog from `forme`, `titre`, `filtre` and `nom_initial` directly. So in both functions I create the request inside the scenario branch. The fields and their values stay the same, and `prendre` gets the same description as today.

`fichier` also does duplicated work at its end. The condition calls `f->selectedFiles()` to test for an empty list, and the return statement calls it again to take the first entry. Qt assembles that list anew at each call, from the state of the dialog, so an accepted dialog pays for it twice. I keep the result in a local `noms` and use it for both the test and the return. A side benefit is that the list found non-empty is certainly the one whose `front()` is taken.

The rejected case needs care here. Today the `||` short-circuits, so `selectedFiles()` is not called at all when `exec()` does not return `Accepted`. I keep that by returning `std::nullopt` straight after the `exec()` test and fetching the list only afterwards. Folding everything into one condition with the list computed first would make a cancelled dialog more expensive than it is now.

In `montrer_boite` the waste is of another sort. It fills a `QHash` from button pointer to `TReponse`, which means a heap allocation and hashing for a table that usually holds one, two or three entries. The same pairs already exist by position, because the loop goes through `d.boutons` in order and adds exactly one Qt button per element. An array of pointers in the same order is enough: index i in the array belongs to index i in `d.boutons`. I use a `QVarLengthArray` with room for four pointers, so ordinary boxes need no heap memory for it, and longer lists still work.

The search for the Esc button then becomes simpler. The present double loop goes over four candidates, Annuler, Non, OK and the default, and for each one it walks the entire hash. It checks `escapeButton()` on each match so that a later match does not replace the first. Nothing stops the loops once a button has been set. With indexes, I ask `d.boutons.indexOf(e)` for each candidate in the same order, set the button at that index and leave the loop.

Take a box with `{oui, non, annuler}` and `non` as its default. Under the present lines, `annuler` matches first and becomes the Esc button. The loops then go on through `non`, `ok` and `non` again, visiting three entries each time, and reject the two later matches only because `escapeButton()` is already set. That makes twelve visits in all. Under the new lines, `indexOf(annuler)` gives 2, the third button is set for Esc and the search ends. If the user clicks Non, the present code finds the pointer in the hash and returns `non`. The new code finds it at index 1 and returns `d.boutons[1]`, which is also `non`.

The single-button case matters because the program uses it: the main window's code calls `confirmer` with only `abandonner`, which is also the default. Annuler, Non and OK are all absent, so `indexOf` gives -1 three times. The fourth candidate is `d.defaut`, found at index 0, and Esc is attached to Abandonner as it is now. This is why the default has to remain in the candidate list even though it often repeats an earlier candidate.

Two odd inputs deserve a check. If `d.boutons` is empty, no Esc button is set and the pointer returned by `clickedButton()` is not in the array, so `indexOf` gives -1 and `d.defaut` is returned, as the hash lookup does today. If the same answer appears twice, the hash order decides at present which of the two buttons gets Esc, whereas the array always picks the first. The caller cannot tell the difference, since both buttons stand for the same `TReponse`. The default button is still set inside the loop that adds the buttons, so that part is unaffected.

I considered going further and taking `TDemande` out of the message boxes as well. It would not help: `montrer_boite` reads the icon, caption, text, buttons, default and position from it, so there the structure carries the parameters and is not a leftover. I also thought of a helper that builds a request for the scenario branches, but `fichier` and `executer` fill in different fields, and a helper would hide three or four plain assignments without saving any work. Keeping the assignments next to `prendre` shows directly who reads them.

The comment at the top says that the calls opening a dialog first describe it in a `TDemande`. That stops being true for file dialogs and for `executer` on the Qt path, so I reword it to say when a request is described. The includes follow the container: `QHash` gives way to `QVarLengthArray`. The order of the locals in the Qt path of `fichier` is worth watching, because the comment there says the dialog must be destroyed first and the window reactivated last. `noms` is declared after the dialog and holds only strings, so that rule still holds.

I should be honest about the size of the gain. A dialog waits for a person, and creating its widgets probably costs far more than a small hash or a few string copies. The reason to do this is that the Qt path then contains only work it uses, not that a user will feel a faster box. That is also why I keep the scope to these functions and leave alone anything that might alter how a dialog looks.

For tests, the scripted side should pin that `demandes()` still holds the same `legende`, `texte` and `filtre` for a file dialog, and the same title and description for `executer`. On the Qt side, a timer can act on a real `QMessageBox` while no scenario exists: Esc on Oui, Non and Annuler must give `annuler`, Esc on Oui and Non must give `non`, and a click on each button must give its own answer. A file dialog that is rejected should still return nothing, and an accepted one should return its first selected file.

@@ -1,7 +1,8 @@
 /*
- * Opens the program's modal dialogs, or answers them from a script. The calls that open a dialog
- * first describe it in a TDemande. If a TScenario is current, prendre records that request and
- * supplies the answer from its queue; otherwise a Qt dialog runs modally. On the Qt path a
+ * Opens the program's modal dialogs, or answers them from a script. If a TScenario is current, the
+ * request is described in a TDemande, and prendre records it and supplies the answer from its
+ * queue; otherwise a Qt dialog runs modally. A message box is described in a TDemande on both
+ * paths, a file dialog or any other dialog only for a script. On the Qt path a
  * Reactivation object remembers the active window and gives it back activation and focus once the
  * dialog is gone. A script therefore has to exist before the dialog call it is meant to answer.
  */
@@ -13,10 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
-#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace dialogues {
 
@@ -216,32 +217,34 @@
     Reactivation r;
     plateforme::BoucleModale boucle;
     QMessageBox b(qicone(d.icone), d.legende, d.texte, QMessageBox::NoButton, r.parent());
-    // Qt reports the clicked button as a pointer; this table turns it back into a TReponse.
-    QHash<QAbstractButton *, TReponse> reponses;
+    // Qt reports the clicked button as a pointer. The pointers are kept in the order of d.boutons,
+    // so that one index gives both the button and its TReponse.
+    QVarLengthArray<QAbstractButton *, 4> boutons_qt;
     for (TReponse rep : d.boutons) {
         QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
         if (rep == TReponse::non || rep == TReponse::annuler || rep == TReponse::abandonner)
             role = QMessageBox::RejectRole;
         QPushButton *p = b.addButton(legende_bouton(rep), role);
-        reponses.insert(p, rep);
+        boutons_qt.append(p);
         if (rep == d.defaut)
             b.setDefaultButton(p);
     }
-    // Esc: Annuler, else Non, else OK, else the default button.
-    for (TReponse e : {TReponse::annuler, TReponse::non, TReponse::ok, d.defaut})
-        for (auto it = reponses.begin(); it != reponses.end(); ++it)
-            if (it.value() == e && !b.escapeButton()) {
-                // The first match stays, since escapeButton() is no longer null after it. With
-                // Oui, Non and Annuler, Esc means Annuler; with Oui and Non, it means Non.
-                b.setEscapeButton(it.key());
-            }
+    // Esc: Annuler, else Non, else OK, else the default button. The first match ends the search:
+    // with Oui, Non and Annuler, Esc means Annuler; with Oui and Non, it means Non.
+    for (TReponse e : {TReponse::annuler, TReponse::non, TReponse::ok, d.defaut}) {
+        const auto i = d.boutons.indexOf(e);
+        if (i >= 0) {
+            b.setEscapeButton(boutons_qt[i]);
+            break;
+        }
+    }
     // Position (0, 0) counts as a real request. The usual (-1, -1) leaves the placing to Qt.
     if (d.position.x() >= 0 && d.position.y() >= 0)
         b.move(d.position);
     b.exec();
-    // When no button of the table was clicked, the default stands as the answer.
-    const auto it = reponses.find(b.clickedButton());
-    return it != reponses.end() ? it.value() : d.defaut;
+    // When none of these buttons was clicked, the default stands as the answer.
+    const auto clique = boutons_qt.indexOf(b.clickedButton());
+    return clique >= 0 ? d.boutons[clique] : d.defaut;
 }
 
 // The one place where message boxes choose between script and screen. A script that fails yields
@@ -300,12 +303,13 @@
 static std::optional<QString> fichier(TForme forme, const QString &titre, const QString &filtre,
                                       const QString &nom_initial)
 {
-    TDemande d;
-    d.forme = forme;
-    d.legende = titre;
-    d.texte = nom_initial;
-    d.filtre = filtre;
     if (TScenario *s = TScenario::courant()) {
+        // Only the script reads the request; the Qt path below does without it.
+        TDemande d;
+        d.forme = forme;
+        d.legende = titre;
+        d.texte = nom_initial;
+        d.filtre = filtre;
         const auto r = s->prendre(d);
         // A scripted cancel and a script failure look the same to the caller: no file name.
         if (!r || r->genre != TScenario::Reponse::fichier)
@@ -318,9 +322,13 @@
     plateforme::BoucleModale boucle;
     const std::unique_ptr<QFileDialog> f = construire_dialogue_fichier(forme, titre, filtre, nom_initial,
                                                                       react.parent());
-    if (f->exec() != QDialog::Accepted || f->selectedFiles().isEmpty())
+    if (f->exec() != QDialog::Accepted)
         return std::nullopt;
-    return f->selectedFiles().front();
+    // Qt builds this list anew at each call, so it is asked for once.
+    const QStringList noms = f->selectedFiles();
+    if (noms.isEmpty())
+        return std::nullopt;
+    return noms.front();
 }
 
 std::unique_ptr<QFileDialog> construire_dialogue_fichier(TForme forme, const QString &titre,
@@ -359,11 +367,12 @@
 // rejected dialog.
 int executer(QDialog &dlg, const QString &description)
 {
-    TDemande d;
-    d.forme = TForme::autre;
-    d.legende = dlg.windowTitle();
-    d.texte = description;
     if (TScenario *s = TScenario::courant()) {
+        // As in fichier, the request is described for the script alone.
+        TDemande d;
+        d.forme = TForme::autre;
+        d.legende = dlg.windowTitle();
+        d.texte = description;
         const auto r = s->prendre(d);
         return r ? r->valeur : int(QDialog::Rejected);
     }
